When memory runs out while an interface file is being decompressed, the lookup reports nothing, exactly as it does for an absent key or a corrupt stream. A caller then takes a perfectly good file for a missing one. A shortage of memory in the decoder should surface as std::bad_alloc. Streams that really are bad should still give nothing.

An empty result from brotli_decode is meant to say something about the stream: it is corrupt, truncated or followed by extra bytes. The present code also returns std::nullopt in two situations that have nothing to do with the stream. The first is when BrotliDecoderCreateInstance returns null. Both allocator arguments are null there, so the library uses its default allocator, and a null result means that the state could not be allocated. The second is the default branch of the switch, which returns std::nullopt for any decoder error, although the decoder also reports its own failed allocations as an error.

This matters because the caller cannot tell the cases apart. The page server tests the result of assets.lookup(candidate) as a condition and also looks up kPageKey, so a failed allocation probably makes it treat an existing script as absent and answer with something else. The function is also inconsistent with itself: out.reserve(stream.size()) already throws std::bad_alloc when memory is short, while a failed allocation inside the decoder a moment earlier or later is silent.

I therefore throw std::bad_alloc in both situations. For the null decoder that is a direct replacement of the return. In the default branch I first have to ask why decoding failed, and BrotliDecoderGetErrorCode answers that. The library has six named allocation codes, covering context modes, tree groups, the context map, two ring buffer cases and block type trees. I list them by name in a small helper rather than compare against a numeric range, because the gaps between the codes are reserved and a range would rest on values that the names already express. Returning a richer result type would also separate the cases, but it would change the signature that callers compile against, whereas an exception leaves it alone and matches what std::string already does here.

Take the valid stream for "console.log(1)". If the decoder state cannot be allocated, the present code returns std::nullopt, and the new code throws std::bad_alloc. If the state is created but the ring buffer allocation fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1, the outcome is the same pair. If a stream is malformed instead, the error code is a format error, the helper returns false, and the result is std::nullopt both before and after. The truncated exit just above the default branch is not affected either.

Callers can now see std::bad_alloc where they used to get an empty optional. Since the output string could already throw it, this is no new kind of exception for them, but it is still worth checking how the server handles it. The comment at the top, which promises the complete text or nothing, has to mention the exception. Tests should keep pinning that corrupt and truncated streams give std::nullopt. The allocation path is hard to provoke, because the decoder takes no custom allocator here, so a test for it would probably need a replaced malloc.

@@ -1,7 +1,8 @@
 /*
  * Finds an interface file by its exact key and decompresses it anew on each lookup. The index
  * holds only views into the table, and a hit is passed to the brotli decoder, which returns either
- * the complete text or nothing. No decoded bytes are cached.
+ * the complete text or nothing. Running out of memory while decoding throws std::bad_alloc, so that
+ * it does not pass for a missing or corrupt file. No decoded bytes are cached.
  */
 #include "app/web/embedded_assets.h"
 
@@ -10,11 +11,28 @@
 #include <brotli/decode.h>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 namespace zorlan::app::web {
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+
+// Tells a decoder that failed to allocate memory from one that met a malformed stream. The library
+// reports both as the same result and only the error code differs.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+  case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+  case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+  case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+  case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+  case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+  case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+    return true;
+  default:
+    return false;
+  }
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -42,7 +60,8 @@
   const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) {
-    return std::nullopt;
+    // With the default allocator, only a failed allocation leaves no decoder.
+    throw std::bad_alloc();
   }
   std::string out;
   out.reserve(stream.size());
@@ -80,6 +99,10 @@
       }
       break;
     default:
+      // A shortage of memory says nothing about the stream, so it must not look like corruption.
+      if (ran_out_of_memory(decoder.get())) {
+        throw std::bad_alloc();
+      }
       return std::nullopt;
     }
   }
